ParseXmlEntry works out in two separate places whether a failed XML_Parse call means broken XML or only a handler that stopped early, and the two conditions are phrased in opposite ways. A later change to one could easily miss the other, and a sheet would then be wrongly reported as damaged. State that rule once and simplify the function's ending, with the same results for callers.

ParseXmlEntry calls XML_Parse twice: once in the callback given to archive.Read, for each piece, and once after reading, with no data and XML_TRUE, to tell expat that the document has ended. Both calls need the same judgement. XML_STATUS_ERROR means damage unless the error code is XML_ERROR_ABORTED, which expat reports after a callback has called XML_StopParser. The first call stores that judgement in broken through a != comparison inside an if, while the second joins two comparisons with && and returns kDamaged directly. Five return statements then follow the read, and a reader has to combine them to see that only two outcomes remain once error is kNone.

I want one small function, Feed, that passes a piece to expat and returns false only for an error other than the deliberate stop. Both calls can go through it, with a flag for the last piece. I prefer this to sharing only the error code test, because each caller would then still have to compare the status itself. With the flag turned around into well_formed, the function can end in a single choice between kNone and kDamaged. The comment in OnStart says that ParseXmlEntry tells the stop apart from broken XML, so it has to name Feed instead.

The delicate point is the callback's return value. Today it returns false on every XML_STATUS_ERROR, including an aborted parse. With Feed, an aborted parse counts as well formed, so reading stops because handler.Done() is true. That holds because the parser is stopped only after Done() has returned true, and XmlHandler describes Done() as true once the handler has all it wants, so it should not turn false again. The same condition guards the closing call, so a finished handler still skips it. An empty string_view has a null data pointer and size 0, so the closing call passes expat the same arguments as now.

Take an entry that holds only <a><b>, with a handler that is never done. The piece parses without error, and the closing call fails because elements are still open. The present code returns kDamaged from the last if; the new code sets well_formed to false there and also returns kDamaged. If the handler is done at the start of b instead, XML_Parse reports XML_ERROR_ABORTED. At present broken stays false and the Done() check returns kNone; afterwards well_formed stays true, the closing call is skipped, and the result is again kNone.

An error from archive.Read must still win over the XML judgement, so that check stays ahead of the closing call. The readers of both workbook formats compare the result with kNone or pass it on, so the returned values matter more than the shape of the code. Tests should pin down four cases: a mismatched end tag gives kDamaged, an element left open gives kDamaged, a handler that finishes before malformed text later in the entry gives kNone, and a missing entry still gives the error from Read.

@@ -45,7 +45,7 @@
   *kept = nullptr;
   parse->handler->Start(LocalName(name), attributes);
   // The stop is final, and XML_Parse then reports an error with code XML_ERROR_ABORTED, which
-  // ParseXmlEntry tells apart from broken XML.
+  // Feed tells apart from broken XML.
   if (parse->handler->Done()) XML_StopParser(parse->parser, XML_FALSE);
 }
 
@@ -58,6 +58,16 @@
 void XMLCALL OnText(void* user, const XML_Char* text, int length) {
   static_cast<Parse*>(user)->handler->Text(
       std::string_view(text, static_cast<std::size_t>(length)));
+}
+
+// Gives expat the next piece of the document, `last` when none follows. False for XML that is not
+// well formed; a parser stopped because its handler is done is no error.
+bool Feed(XML_Parser parser, std::string_view piece, bool last) {
+  if (XML_Parse(parser, piece.data(), static_cast<int>(piece.size()),
+                last ? XML_TRUE : XML_FALSE) != XML_STATUS_ERROR) {
+    return true;
+  }
+  return XML_GetErrorCode(parser) == XML_ERROR_ABORTED;
 }
 
 }  // namespace
@@ -83,26 +93,17 @@
   XML_SetUserData(parser.get(), &parse);
   XML_SetElementHandler(parser.get(), OnStart, OnEnd);
   XML_SetCharacterDataHandler(parser.get(), OnText);
-  bool broken = false;
+  bool well_formed = true;
   const WorkbookError error = archive.Read(entry, [&](std::string_view piece) {
-    if (XML_Parse(parser.get(), piece.data(), static_cast<int>(piece.size()), XML_FALSE) ==
-        XML_STATUS_ERROR) {
-      broken = XML_GetErrorCode(parser.get()) != XML_ERROR_ABORTED;
-      return false;
-    }
-    return !handler.Done();
+    well_formed = Feed(parser.get(), piece, false);
+    return well_formed && !handler.Done();
   });
-  // Read returns kNone when the callback stops it, so bad XML is known only from broken.
+  // Read returns kNone when the callback stops it, so bad XML is known only from well_formed.
   if (error != WorkbookError::kNone) return error;
-  if (broken) return WorkbookError::kDamaged;
-  if (handler.Done()) return WorkbookError::kNone;
-  // The empty last call tells expat the document has ended; an element left open is found only
+  // The empty last piece tells expat the document has ended; an element left open is found only
   // here.
-  if (XML_Parse(parser.get(), nullptr, 0, XML_TRUE) == XML_STATUS_ERROR &&
-      XML_GetErrorCode(parser.get()) != XML_ERROR_ABORTED) {
-    return WorkbookError::kDamaged;
-  }
-  return WorkbookError::kNone;
+  if (well_formed && !handler.Done()) well_formed = Feed(parser.get(), {}, true);
+  return well_formed ? WorkbookError::kNone : WorkbookError::kDamaged;
 }
 
 }  // namespace mirn
